The status indicator tests spell out the same things several ways. Key codes are cast to plain integers in the tracked-state loop and in the table of key sequences, and the window test casts them back to press them. Panel texts are fetched one by one, both when the window test builds its "panel 2|panel 3" text and when the start-up test checks panels 1 to 5. Please tidy this so that keys stay keys and a run of panels is read in one way. The same cases and expected texts must still be checked.

The tests here deal with two kinds of value, keys and panel texts, and both are handled in a roundabout way. In `trackedState` the loop variable is an `int` and each of the four keys is wrapped in `int(...)`. In `indicators_data` the column type is `QList<int>`, so the table needs the locals `caps` and `ins` to hide two of the casts, and `Qt::Key_A` still carries its own. Then `indicators` turns each number back with `Qt::Key(key)` before it calls `QTest::keyClick`, and casts `Qt::Key_A` once more to ask whether the sequence contains it. The integer form serves no purpose anywhere along that path.

The panel texts have a similar problem. `indicators` builds its "panel 2|panel 3" text from two `StatusPanel(n)->text()` calls joined with a `QLatin1Char`, and `panelsAtStart` has five comparisons that differ only in the panel number and the expected text. Both tests are asking what a run of neighbouring panels shows, and each spells the question out by hand. A reader has to check each panel number to be sure that the run has no gap.

For the keys, the simplest fix is to use `Qt::Key` from end to end. The table column becomes `QList<Qt::Key>`, `QFETCH` asks for the same type, and `keyClick` receives the element as it is. The type in `addColumn`, the type of the streamed lists and the type in `QFETCH` have to change together, because QtTest checks them against each other when the test runs and not when it compiles. `Qt::Key` is an enumeration that Qt registers with its meta-object system, so a list of it should work as a data column without any extra declaration.

`trackedState` passes its keys to `TrackedKeyboardState::noteKeyPress`, which takes an `int`. `Qt::Key` is an unscoped enumeration and converts to `int` implicitly, so the call stays as it is when the loop variable becomes a `Qt::Key`. The sequence is still A, Caps Lock, Insert, Caps Lock, and the expected states after it are untouched.

I could keep `caps` and `ins` as `Qt::Key` constants, but their main benefit was to avoid repeating the cast. Without the cast, `Qt::Key_CapsLock` in a row says exactly what is pressed, and the reader need not look up a local name. The rows get a little wider, so I put the keys and the expected panels on lines of their own, which also makes the two lists easier to match up.

For the panels I want a small file-local function, `Panel_Texts`, that takes the window and the first and last panel number and returns the texts in order. `KIRODA::StatusPanel` is a const member, so a const reference to the window is enough. Returning a `QStringList` suits both callers: `indicators` joins the texts of panels 2 and 3 with a bar, and `panelsAtStart` compares the texts of panels 1 to 5 with one list. A function that returned the joined text directly would fit only the first caller, and at start-up it would squeeze the date and time into one string for no benefit.

The results stay the same for concrete input. In the row "both, interleaved", the first key is Caps Lock, after which panel 2 is expected to show "CAPS" and panel 3 "INS". Today the concatenation gives "CAPS|INS", and joining the two-element list gives "CAPS|INS" as well. After the fourth key, when both panels are expected to be empty, the present code gives "|", and so does joining two empty strings, because `join` puts the separator between the elements even when they are empty. That case matters, since the table relies on the bar always being there.

At start-up, the five present comparisons expect an empty text, an empty text, "INS", "2007/03/13" and the locale's AM text followed by " 10:05". The new comparison expects those same five texts in that order, in a single list. `QCOMPARE` on string lists also compares their lengths and stops at the first difference, so a wrong panel still fails the test. What changes is the failure message: it gives an index into the list instead of an expression with the panel number, and because the list counts from 0, panel 4 is index 3. I find that acceptable, because the texts themselves are still printed.

The range is for panels that exist, as the function dereferences each label without a check, just as the present lines do. The two checks that `StatusPanel(0)` and `StatusPanel(6)` return `nullptr` therefore stay as separate comparisons. I also write the range as 1 to 5 literally and do not take the upper bound from `MainStatusBar::PanelCount`, so that the expectation remains independent of the code under test.

The check that `insertMode()` agrees with panel 3 reads a single panel, so I leave it as it is; wrapping one panel in a list would only make it longer. No new cases are needed, since this is a tidy-up of the tests. What has to hold is that the three rows keep their names, key sequences and expected texts, and that the box still ends up with "a" exactly when the sequence contains `Qt::Key_A`.

@@ -8,6 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+
+// The texts of the status bar panels first to last, in their order; each of them must exist.
+static QStringList Panel_Texts(const KIRODA &w, int first, int last)
+{
+    QStringList texts;
+    for (int panel = first; panel <= last; ++panel)
+        texts << w.StatusPanel(panel)->text();
+    return texts;
+}
 
 class TestStatusIndicators : public QObject
 {
@@ -29,8 +38,7 @@
 {
     TrackedKeyboardState state;
     QList<bool> seen{state.capsLockOn()};
-    for (int key :
-         {int(Qt::Key_A), int(Qt::Key_CapsLock), int(Qt::Key_Insert), int(Qt::Key_CapsLock)}) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_CapsLock, Qt::Key_Insert, Qt::Key_CapsLock}) {
         state.noteKeyPress(key);
         seen << state.capsLockOn();
     }
@@ -39,34 +47,37 @@
 
 void TestStatusIndicators::indicators_data()
 {
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QStringList>("panels"); // "panel 2|panel 3" after each key
-    const auto caps = int(Qt::Key_CapsLock);
-    const auto ins = int(Qt::Key_Insert);
     QTest::newRow("Caps Lock on and off")
-        << QList<int>{caps, caps} << QStringList{"CAPS|INS", "|INS"};
-    QTest::newRow("Insert off and on") << QList<int>{ins, ins} << QStringList{"|", "|INS"};
-    QTest::newRow("both, interleaved") << QList<int>{caps, ins, int(Qt::Key_A), caps, ins}
-                                       << QStringList{"CAPS|INS", "CAPS|", "CAPS|", "|", "|INS"};
+        << QList<Qt::Key>{Qt::Key_CapsLock, Qt::Key_CapsLock}
+        << QStringList{"CAPS|INS", "|INS"};
+    QTest::newRow("Insert off and on")
+        << QList<Qt::Key>{Qt::Key_Insert, Qt::Key_Insert}
+        << QStringList{"|", "|INS"};
+    QTest::newRow("both, interleaved")
+        << QList<Qt::Key>{Qt::Key_CapsLock, Qt::Key_Insert, Qt::Key_A, Qt::Key_CapsLock,
+                          Qt::Key_Insert}
+        << QStringList{"CAPS|INS", "CAPS|", "CAPS|", "|", "|INS"};
 }
 
 // Keys typed into a box of the window, as they come from the keyboard: through its window.
 void TestStatusIndicators::indicators()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QStringList, panels);
     MainWindowFixture f;
     KIRODA &w = f.start();
     QVERIFY(f.showActive());
     w.Text1[6]->setFocus();
     QStringList seen;
-    for (int key : keys) {
-        QTest::keyClick(w.windowHandle(), Qt::Key(key));
-        seen << w.StatusPanel(2)->text() + QLatin1Char('|') + w.StatusPanel(3)->text();
+    for (Qt::Key key : keys) {
+        QTest::keyClick(w.windowHandle(), key);
+        seen << Panel_Texts(w, 2, 3).join(QLatin1Char('|'));
     }
     QCOMPARE(seen, panels);
     QVERIFY(w.insertMode() == w.StatusPanel(3)->text().contains(QLatin1String("INS")));
-    QCOMPARE(w.Text1[6]->text(), keys.contains(int(Qt::Key_A)) ? QStringLiteral("a") : QString());
+    QCOMPARE(w.Text1[6]->text(), keys.contains(Qt::Key_A) ? QStringLiteral("a") : QString());
     w.close();
 }
 
@@ -76,11 +87,10 @@
     Make_Date_Time_Strings(f.test.clock); // as the start-up does: 2007/03/13 10:05:20
     KIRODA &w = f.start();
     QVERIFY(w.insertMode());
-    QCOMPARE(w.StatusPanel(1)->text(), QString());
-    QCOMPARE(w.StatusPanel(2)->text(), QString());
-    QCOMPARE(w.StatusPanel(3)->text(), QStringLiteral("INS"));
-    QCOMPARE(w.StatusPanel(4)->text(), QStringLiteral("2007/03/13"));
-    QCOMPARE(w.StatusPanel(5)->text(), QLocale().amText() + QStringLiteral(" 10:05"));
+    const QString clockText = QLocale().amText() + QStringLiteral(" 10:05");
+    QCOMPARE(Panel_Texts(w, 1, 5),
+             (QStringList{QString(), QString(), QStringLiteral("INS"),
+                          QStringLiteral("2007/03/13"), clockText}));
     QCOMPARE(w.StatusPanel(0), nullptr);
     QCOMPARE(w.StatusPanel(6), nullptr);
 }
